When a call on the port fails during a run, `LastPortFailure()` should still name that call after the port is closed. Today the calls `Close()` makes to put the saved settings back overwrite the record: it ends up empty, or it blames a step of the closing. A watched read has a related gap. If an exception comes out of the port in mid-read, the shortened time-outs stay in force instead of the link's own. Rework how the port's state is handed back so both hold. Call order, error texts, time-out values and cancel behaviour must stay as they are.

The port class borrows state and has to give it back in two situations. Opening changes the line settings, the time-outs and the event mask, and these return to their saved values when opening fails or when the port is closed. A watched read borrows on a smaller scale: it shortens the total read time-out to one slice, so that the cancel flag is looked at regularly, and afterwards the link's time-outs must be in force again. Each of these places currently hands the state back with its own code, and the copies do not follow the same rule.

The difference that matters most is between `AbandonOpen` and `Close`. `AbandonOpen` first creates a `KeepPortFailure`, so the failure already on record survives whatever the restoring calls do. `Close` makes the same restoring calls in the same order without that guard. Every recorded call replaces the record: a success clears it and a failure writes its own operation name.

Take a read that fails with error 5, so `LastPortFailure()` gives the operation "read" and the error 5. Under the present `Close`, if the three restoring calls succeed, the record is empty afterwards. If the line has gone and all three fail with error 5, the record says "set the line settings", because `SetSettings` is the last recorded call before the handle is closed. Both answers are wrong for someone who asks why the run ended. With the new `Close` the answer is "read" and 5 in both cases.

The simplest cure is for `Close` to call `AbandonOpen`, which undoes whatever opening had changed and then closes the handle. Once opening has succeeded, `maskChanged_`, `timeoutsChanged_` and `settingsChanged_` are probably all true, since each is meant to follow its own successful step. `AbandonOpen` then makes the same calls in the same order as `Close` does today. I prefer this to adding a second `KeepPortFailure` to `Close`, because two copies of one sequence are how the rule came to differ in the first place.

`KeepPortFailure` puts a failure back only if there was one. If the run ended cleanly and one of the restoring calls in `Close` fails, that failure is still handled as it is now: it is recorded, and a later successful call clears it. So the guard hides nothing that was reported before; it only stops an earlier failure from being replaced.

Opening also has two flags for one fact. `Undo` has its own `keep`, while `open_` is set to true before `SetDtr` and set back in a `catch` if that throws. `SetDtr` does not look at `open_`, so nothing needs it to be true that early. I set `open_` after `SetDtr` has returned and let `Undo` test `open_`. The `try` block and `keep` then have no purpose. If `SetDtr` fails, its error still leaves, `open_` is still false and `AbandonOpen` still runs.

The watched read has the second gap. Its comment says the link's time-outs are back in force whichever way the read ends, but a lambda called at four separate exits does the restoring. Cancel, a failed `SetTimeouts`, a failed `Read` and the normal end are covered. An exception thrown out of `handle_->Read` is not: it leaves through none of those exits, and the handle keeps the time-out of the last slice. `RealClock` has an idle hook that serial waits are meant to run between slices, so an exception from that hook can probably take this route.

A destructor covers an exit that nobody wrote down, which one more `catch` clause would cover only at the price of a fifth call to remember. So a small class owns the shortened time-outs for the length of one read. Its destructor restores the link's record under a `KeepPortFailure`, which is what `AfterPortFailure` does at the failing exits now. On cancel the last call has succeeded, nothing is on record, and the guard has no effect, so that path behaves as before too.

The normal end needs care. `WatchedRead` returns the result of the final restore, so a link whose time-outs could not be put back sees the read fail. A destructor cannot report that. The class therefore has an explicit `Restore` that returns the result, and the last line of the read returns it. `Restore` clears its `changed_` mark before making the call, so the destructor does not try a second time after a failure, and there is one attempt on every path, as today.

The mark also has to be set before `SetTimeouts` is called, not after it succeeds. The present loop does this, and it is right: a call that fails may have taken partial effect, so the link's record is written again. `Limit` keeps that order, and it still skips the call when the wanted value is already in force.

Both watched waits compute a deadline and the time left, so I give them one small `Deadline` type. There is a trap here: in the time-out record a total of 0 means no limit, so a read must never be given 0 ms. If the loop asked whether time was up and then read the clock again for the rest, the second answer could be zero. The present loop avoids this by reading the clock once per round. The new loop does the same by taking `Left()` once, leaving on zero, and rounding any other value up to at least 1 ms.

As an example of an ordinary time-out, take a total of 50 ms, a slice of 20 ms and one byte that never comes, on a clock that moves only by the waits. The present lines read under 20, 20 and 10 ms, call `SetTimeouts` for 20, for 10 and finally for the link's 50, and return true with `got` at 0. The new lines do exactly the same. If the second read throws instead, the present lines leave 20 ms in force, while the new lines set 50 before the exception leaves.

The event wait keeps its results. Clamping the remaining time between zero and the slice is the same as taking the smaller of `Left()` and the slice, because `Left()` is never negative and the slice is known to be positive there. The test that decides which reads may be sliced moves into its own function together with its explanation, and its conditions stay as they are. A read it refuses goes straight to the port, as now.

Tests should pin down the two differences. One makes a read fail, calls `Close()`, and expects `LastPortFailure()` to name the read, once with the restoring calls succeeding and once with them failing. Another uses a handle whose `Read` throws during a later slice and expects the link's time-outs on the handle afterwards. A third is worth having for the unchanged part: with `SetDtr` refused during opening, the saved settings return, the handle is closed and the error still carries "switch DTR" as its cause. The link classes need no change, because the signatures and return values they use are the same.

@@ -43,10 +43,9 @@
     // and the port closed before the error leaves.
     struct Undo {
         Device_Comm& comm;
-        bool keep = false;
         ~Undo()
         {
-            if (!keep) comm.AbandonOpen();
+            if (!comm.open_) comm.AbandonOpen();
         }
     } undo{*this};
 
@@ -101,14 +100,9 @@
 
     if (!handle_->SetupQueues(kInputQueue, kOutputQueue)) throw settingFailed();
 
+    SetDtr(true);
+    // The last step is through: from here on it is Close that gives the port back.
     open_ = true;
-    try {
-        SetDtr(true);
-    } catch (...) {
-        open_ = false;
-        throw;
-    }
-    undo.keep = true;
 }
 
 Device_Comm::~Device_Comm()
@@ -119,7 +113,8 @@
 
 void Device_Comm::AbandonOpen()
 {
-    // What failed while opening is the cause, not what failed putting it back.
+    // What failed while opening, or during the run, is the cause, not what
+    // the calls that put the port back make of the record.
     const platform::KeepPortFailure keep(*recorder_);
     if (maskChanged_) handle_->SetEventMask(savedEventMask_);
     if (timeoutsChanged_) handle_->SetTimeouts(savedTimeouts_);
@@ -130,10 +125,9 @@
 void Device_Comm::Close()
 {
     if (!open_) return;
-    handle_->SetEventMask(savedEventMask_);
-    handle_->SetTimeouts(savedTimeouts_);
-    handle_->SetSettings(saved_);
-    handle_->Close();
+    // Giving the port back is the same work whether opening failed or the
+    // run is over.
+    AbandonOpen();
     open_ = false;
 }
 
@@ -193,6 +187,81 @@
 }
 
 namespace {
+// The end of a wait that is cut into slices.
+class Deadline {
+public:
+    Deadline(const platform::Clock& clock, platform::Duration bound) : clock_(clock), end_(clock.now() + bound) {}
+
+    // What is left of the wait; zero once it is over. Time passes between two
+    // calls, so a slice asks once and goes by that answer.
+    platform::Duration Left() const { return std::max(end_ - clock_.now(), platform::Duration::zero()); }
+
+private:
+    const platform::Clock& clock_;
+    platform::TimePoint end_;
+};
+
+// Shorter read time-outs, borrowed for the slices of one read. The link's own
+// are back in force whichever way the read ends, an exception included.
+class ShortenedTimeouts {
+public:
+    ShortenedTimeouts(platform::FailureRecordingHandle& port, const platform::Timeouts& link)
+        : port_(port), link_(link), piece_(link)
+    {
+        piece_.ReadTotalTimeoutMultiplier = 0;
+    }
+    // For a read that was cut off: the call that failed stays the cause.
+    ~ShortenedTimeouts()
+    {
+        const platform::KeepPortFailure keep(port_);
+        Restore();
+    }
+    ShortenedTimeouts(const ShortenedTimeouts&) = delete;
+    ShortenedTimeouts& operator=(const ShortenedTimeouts&) = delete;
+
+    // Lets the next read last this long at most.
+    bool Limit(std::uint32_t ms)
+    {
+        if (piece_.ReadTotalTimeoutConstant == ms) return true;
+        piece_.ReadTotalTimeoutConstant = ms;
+        changed_ = true; // even when the call fails: it may have got part of the way
+        return port_.SetTimeouts(piece_);
+    }
+
+    // Puts the link's time-outs back, once; for a read that came to its end,
+    // which fails when this does.
+    bool Restore()
+    {
+        if (!changed_) return true;
+        changed_ = false;
+        return port_.SetTimeouts(link_);
+    }
+
+private:
+    platform::FailureRecordingHandle& port_;
+    const platform::Timeouts& link_;
+    platform::Timeouts piece_;
+    bool changed_ = false;
+};
+
+// A read of several bytes under an interval limit ends on a gap between
+// them, which a slice's own end cannot be told from; such a read, and
+// one without a total limit, is not cut into slices. No link makes one.
+bool CanSlice(const platform::Timeouts& t, std::size_t n)
+{
+    if (n == 0) return false;
+    if (t.ReadTotalTimeoutConstant == 0 || t.ReadTotalTimeoutConstant == platform::kTimeoutMax) return false;
+    if (t.ReadIntervalTimeout == platform::kTimeoutMax) return false;
+    return t.ReadIntervalTimeout == 0 || n == 1;
+}
+
+// How long a read of n bytes may last in all.
+platform::Duration TotalLimit(const platform::Timeouts& t, std::size_t n)
+{
+    const std::uint64_t ms = static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
 // Whole milliseconds, rounded up so that a slice never ends before its time.
 std::uint64_t CeilMs(platform::Duration d)
 {
@@ -206,54 +275,28 @@
     ThrowIfCancelled();
     const platform::Duration slice = platform_.clock.watchSlice();
     const platform::Timeouts& t = workingTimeouts_;
-    // A read of several bytes under an interval limit ends on a gap between
-    // them, which a slice's own end cannot be told from; such a read, and
-    // one without a total limit, is not cut into slices. No link makes one.
-    const bool sliced = cancelFlag_ && slice > platform::Duration::zero() && n > 0 &&
-                        t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != platform::kTimeoutMax &&
-                        t.ReadIntervalTimeout != platform::kTimeoutMax && (t.ReadIntervalTimeout == 0 || n == 1);
+    const bool sliced = cancelFlag_ && slice > platform::Duration::zero() && CanSlice(t, n);
     if (!sliced) return handle_->Read(buffer, n, got);
 
     got = 0;
-    const std::uint64_t totalMs = static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * n + t.ReadTotalTimeoutConstant;
-    const platform::TimePoint deadline =
-        platform_.clock.now() + std::chrono::milliseconds(static_cast<std::int64_t>(totalMs));
-    platform::Timeouts piece = t;
-    piece.ReadTotalTimeoutMultiplier = 0;
-    bool changed = false;
-    // The link's own time-outs are back in force whichever way the read ends.
-    const auto restore = [&] { return !changed || handle_->SetTimeouts(t); };
-
-    for (;;) {
-        if (platform::StopRequested(cancelFlag_)) {
-            restore();
-            throw oAPI::User_Cancel();
-        }
-        const platform::TimePoint now = platform_.clock.now();
-        if (now >= deadline) break;
+    const Deadline deadline(platform_.clock, TotalLimit(t, n));
+    ShortenedTimeouts timeouts(*recorder_, t);
+    while (got < n) {
+        ThrowIfCancelled();
+        // Never zero below: a total of 0 ms would mean no limit at all.
+        const platform::Duration left = deadline.Left();
+        if (left == platform::Duration::zero()) break;
         // Once a reply has begun to arrive, the rest of it is read in one go
         // (its line time and a slice more): a frame is not taken in pieces,
         // and Exit waits no longer than the frame takes to come in.
         std::uint64_t sliceMs = std::max<std::uint64_t>(CeilMs(slice), 1);
         if (got > 0) sliceMs += CeilMs(LineTime(n - got));
-        const auto ms = static_cast<std::uint32_t>(std::min(CeilMs(deadline - now), sliceMs));
-        if (piece.ReadTotalTimeoutConstant != ms) {
-            piece.ReadTotalTimeoutConstant = ms;
-            changed = true;
-            if (!handle_->SetTimeouts(piece)) {
-                AfterPortFailure(restore);
-                return false;
-            }
-        }
+        if (!timeouts.Limit(static_cast<std::uint32_t>(std::min(CeilMs(left), sliceMs)))) return false;
         std::size_t more = 0;
-        if (!handle_->Read(buffer + got, n - got, more)) {
-            AfterPortFailure(restore);
-            return false;
-        }
+        if (!handle_->Read(buffer + got, n - got, more)) return false;
         got += more;
-        if (got == n) break;
-    }
-    return restore();
+    }
+    return timeouts.Restore();
 }
 
 platform::Duration Device_Comm::LineTime(std::size_t bytes) const
@@ -268,11 +311,10 @@
     const platform::Duration slice = platform_.clock.watchSlice();
     if (!cancelFlag_ || slice <= platform::Duration::zero()) return handle_->WaitEvent(occurred, bound);
 
-    const platform::TimePoint deadline = platform_.clock.now() + bound;
+    const Deadline deadline(platform_.clock, bound);
     for (;;) {
-        const platform::Duration left = deadline - platform_.clock.now();
-        if (!handle_->WaitEvent(occurred, std::clamp(left, platform::Duration::zero(), slice))) return false;
-        if (occurred != 0 || platform_.clock.now() >= deadline) return true;
+        if (!handle_->WaitEvent(occurred, std::min(deadline.Left(), slice))) return false;
+        if (occurred != 0 || deadline.Left() == platform::Duration::zero()) return true;
         ThrowIfCancelled();
     }
 }
